The printed check is tested only with a single reading of each patch, on a sheet that is completely read. A print shop may measure a sheet twice, or start from its last patch, and it may skip a patch. Please extend the tests to cover this. A check read twice from the last patch to the first, with measuring errors that cancel, should give the same difference for each patch as a single exact reading. A check whose paper or last patch is unread should be refused with a message, because figures from an incomplete sheet would mislead.

The existing test compares `read` with `scored` through the mean, the 95th percentile and the maximum. The tolerances are 0.05 for the mean and 0.25 for the other two, to allow for whole-byte inks. `PrintOn` supplies the readings, probably one per patch in the check's own order. That proves the figures are right for a tidy set of readings, but it says little about how `VerifyPrintCheck` treats a set that is less tidy.

`VerifyPrintCheck` promises more than that. It matches readings to the check by device values, averages several readings with the same values, scales through the measured paper, and returns false with a message when a patch is missing. If it took the paper from the first row, or kept only one of two readings, the present expectations would probably still hold. The need is therefore for readings that break those assumptions, not for a change in the program.

For repeated readings I want a helper, `ReadTwice`, that turns one set into two passes and reverses the whole list, so the paper no longer comes first. Simply duplicating the readings would be weaker, because picking either copy would give the right answer. Scaling a whole pass by one factor would also be weak, because scaling through the paper of the same pass removes that factor. So the factor alternates between 1.01 and 0.99 from patch to patch, and the second pass starts with the opposite sign.

Take a paper with Y = 88 followed by a patch with Y = 50. A single exact reading gives a ratio of about 0.568. `ReadTwice` gives 88.88 and 87.12 for the paper, and 49.5 and 50.5 for the patch, so the averages are 88 and 50 again and the ratio is unchanged. Code that kept only the last row for each patch would use 49.5 over 88.88, about 0.557, which moves L* by roughly 0.6. The new tolerance of 0.01 per patch catches that easily, while the existing 0.25 on the maximum might not.

I compare `again` with `read`, not with `scored`. Both come from the same check with the same byte inks, so the rounding that forces the wider tolerances is not involved. Comparing element numbers and `deltaE` patch by patch also catches readings assigned to the wrong patch, which a mean could hide. Placing this inside the existing loop covers each drift and profile combination without building further profiles. If two patches separate to the same inks, their readings share one true value and their errors still cancel in pairs, so the expectation holds there too.

The refusal gets its own test, because it concerns an incomplete sheet and does not depend on the drift. One profile of the undrifted press is enough. I leave out the paper in one case, since every other reading is scaled through it, and the last patch in the other, since a reader who stops early would lose that one. The readings are erased by device values and not by position, because another patch with identical inks would otherwise stand in for the missing one. With the paper gone, no reading of 0 0 0 0 remains, and `VerifyPrintCheck` has to return false and fill `message`.

I check only that the message is not empty, because its exact wording is not part of what this test is about. The helper needs `std::reverse` and the erasing predicate uses `std::equal`, so `<algorithm>` has to be included. `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require through `std::span`. The existing expectations and their tolerances stay as they are.

@@ -4,6 +4,7 @@
 // figures the printed score gives for the check's colours on that press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
             CgatsPatch{{patch.cmyk[0], patch.cmyk[1], patch.cmyk[2], patch.cmyk[3]}, {xyz[0], xyz[1], xyz[2]}});
     }
     return readings;
+}
+
+// The sheet measured twice from its last patch to its first, each patch
+// once 1 % too light and once 1 % too dark.
+std::vector<CgatsPatch> ReadTwice(const std::vector<CgatsPatch>& once)
+{
+    std::vector<CgatsPatch> twice;
+    for (const double error : {0.01, -0.01}) {
+        double factor = 1.0 + error;
+        for (CgatsPatch reading : once) {
+            for (double& value : reading.xyz) value *= factor;
+            twice.push_back(reading);
+            factor = 2.0 - factor;  // neighbours err in opposite directions
+        }
+    }
+    std::reverse(twice.begin(), twice.end());
+    return twice;
 }
 
 TEST(PrintedScoreTest, PrintedCheckReadsAsTheScoreOfItsColours)
@@ -54,7 +72,35 @@
             EXPECT_NEAR(read.mean, scored.mean, 0.05);
             EXPECT_NEAR(read.p95, scored.p95, 0.25);
             EXPECT_NEAR(read.max, scored.max, 0.25);
+            // Two readings of a patch are averaged, whatever their order.
+            VerifyResult again;
+            ASSERT_TRUE(VerifyPrintCheck(check, ReadTwice(PrintOn(press, check)), again, message)) << message;
+            ASSERT_EQ(again.patches.size(), read.patches.size());
+            for (std::size_t i = 0; i < read.patches.size(); ++i) {
+                EXPECT_EQ(again.patches[i].element, read.patches[i].element);
+                EXPECT_NEAR(again.patches[i].deltaE, read.patches[i].deltaE, 0.01);
+            }
         }
+    }
+}
+
+TEST(PrintedScoreTest, CheckWithAnUnreadPatchIsRefused)
+{
+    const PressModel press = LoadStandardPress(PressStandard::Fogra39);
+    const std::vector<std::uint8_t> profile = BuildDemoProfile(press, {});
+    PrintCheck check;
+    ASSERT_TRUE(BuildPrintCheckMemory(profile.data(), profile.size(), "P", check));
+    // The paper, which scales all other readings, and the last patch.
+    for (const CheckPatch& unread : {check.patches.front(), check.patches.back()}) {
+        SCOPED_TRACE("element " + std::to_string(unread.element));
+        std::vector<CgatsPatch> readings = PrintOn(press, check);
+        std::erase_if(readings, [&unread](const CgatsPatch& reading) {
+            return std::equal(reading.cmyk, reading.cmyk + 4, unread.cmyk);
+        });
+        VerifyResult read;
+        std::string message;
+        EXPECT_FALSE(VerifyPrintCheck(check, readings, read, message));
+        EXPECT_FALSE(message.empty());
     }
 }
 
